When a DOOR.SYS sample check fails, the output should be enough to start on the cause. Today the check of the short samples gives up at the first file that does not fault, so the files after it go untested. Failure messages leave out the fault number and exit code, and two of the tests say nothing about how the read ended. Every sample should be judged independently, with each short file reported as a test of its own, and a sample that ends the wrong way should name its file and say how it ended. Expected values stay as they are.

The problem is in how these tests fail, not in what they expect. The check of the short samples loops over six file names inside one TEST and uses ASSERT_TRUE on outcome.faulted(). A failed ASSERT returns from the test body, so the first file that does not fault also ends the loop. The comment there explains this as a guard for the fault number check, which is reasonable for one file. It is wrong for the list, because the remaining files have their own fresh FakeSession and do not depend on the one that failed.

Suppose the reader wrongly accepts the second of the six files. Under the present lines, the first file passes, the second fails with only its name as the message, and the other four are never read. A developer who fixes the second file may then meet the same failure at the fourth. With one test per file, the second fails and the other five still give their verdicts in the same run.

The messages are the other half. In the parameterised test, ASSERT_TRUE(outcome.returned()) streams outcome.faultDetail and then outcome.console, with nothing between them. Outcome also holds faultNumber, exitCode and reason, and none of these reach the message. The detail argument of Fault defaults to an empty string, so a fault thrown without one leaves only the console text, which may be empty as well.

The two tests that look at single fields are worse off. They call RunGetSys inside the ASSERT_TRUE and keep only the result of returned(). When that is false, the Outcome is already gone, and the report shows just the expression and the value false. The comment in the parameterised test says why the console text matters for a refused file, and the same reason holds for these two tests.

I want one description of an Outcome that all these checks share. HowItEnded takes the file name and the Outcome and switches on outcome.end. A return says that GetSys returned, an ended program gives its reason and exit code, and a fault gives its number and detail. The console text follows in all three cases. RunSample sits beside it and builds the path, because the same folder prefix is spelled out in four places and every message needs the bare file name anyway.

Take a sample that cannot be found, with faultNumber 53, faultDetail "missing" and an empty console. The present message in the parameterised test is the single word missing. The new one is the file name followed by: fault 53, "missing"; console "". The number 53 is kFileNotFound, so the reader of the log can tell a misplaced samples folder from kInputPastEnd, which is 62 and points at the reader of the format.

Now take a refusal with reason kStartRefused, exit code 1 and a console that holds an escape sequence for a colour and then some text. The present line writes those bytes as they are, so the developer's terminal may change colour and the sequence itself is hard to see. I pass both the detail and the console through ::testing::PrintToString, which quotes the string and writes control bytes as escapes. The message then says that the program ended, reason 5, exit code 1, and shows the console text in readable form. The reason appears as a number because EndReason has no text form in the headers I use.

For the short files I considered keeping the loop and replacing the ASSERT with an EXPECT and a continue. That would visit every file, but it would still report six samples as one test, and a crash on one file would still hide the rest from anyone who filters by test name. The readable samples already run as a parameterised suite named by WholeFileTestName, so the short ones can follow the same pattern. Inside one such test the ASSERT is right again, because a fault number means nothing without a fault and there is no other file to skip.

This changes test names. The single FilesOfFewerThan52LinesAreInputPastEnd test becomes six, in a suite called ShortDoorSysSample, so a command line that filters on the old name finds nothing. I accept that, since separate names are the point. WholeFileTestName replaces the characters GoogleTest refuses with underscores, and the six file names remain distinct after that replacement, so no two tests clash.

There is one more place where the sample's identity gets lost. Expected has no printer, so GoogleTest shows the parameter of a failed test as a dump of the struct's bytes, which includes pointer values and padding. A PrintTo overload next to the struct, found by argument-dependent lookup, makes it print the file name instead. The fields need no printing, since the comparisons in the test show the expected values. The short samples are plain const char* parameters, which GoogleTest already prints as text.

No expectation moves. The readable samples must still return, the short ones must still fault with kInputPastEnd, and the field values in the two single-sample tests stay as they are. RunSample hands RunGetSys the same path that the tests build today, with the folder first and the file name after it, so the kind is still found from the same name. Nothing outside the tests is touched, and the only new includes are ostream for PrintTo and sstream for the message.

I do not plan a test for HowItEnded itself, because it is only evaluated when a check fails and its three branches are short. What the suite should pin down is one verdict per file, and the test list shows that directly: six entries for the short samples where there was one. To check the wording, it is enough to misspell a sample name locally and confirm that the message carries the file name and the fault number.

@@ -1,6 +1,8 @@
 // The DOOR.SYS files that real BBS software wrote, read in place.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "base/fault.h"
@@ -14,6 +16,34 @@
 using testing::Outcome;
 using testing::RunGetSys;
 using testing::SharedPath;
+
+// GetSys run on one file of the samples' folder.
+Outcome RunSample(FakeSession& fake, const char* file) {
+  return RunGetSys(fake, SharedPath(std::string("dropfiles/DOOR.SYS/") + file));
+}
+
+// The message of a failed check: the file and how its reading ended. The console text is always
+// there, because a refused file ends the program with a message on the console and leaves no fault
+// to describe. It may hold escape sequences, so it is shown quoted, its control bytes escaped.
+std::string HowItEnded(const char* file, const Outcome& outcome) {
+  std::ostringstream text;
+  text << file;
+  switch (outcome.end) {
+    case Outcome::End::kReturned:
+      text << ": GetSys returned";
+      break;
+    case Outcome::End::kProgramEnd:
+      text << ": the program ended, reason " << static_cast<int>(outcome.reason) << ", exit code "
+           << outcome.exitCode;
+      break;
+    case Outcome::End::kFault:
+      text << ": fault " << outcome.faultNumber << ", "
+           << ::testing::PrintToString(outcome.faultDetail);
+      break;
+  }
+  text << "; console " << ::testing::PrintToString(outcome.console);
+  return text.str();
+}
 
 // One sample file and the record it must give. Security is 32 bits wide because a sample holds
 // 65535, which a signed 16-bit field could not.
@@ -33,6 +63,9 @@
   int16_t logonMinute;
   bool color;
 };
+
+// GoogleTest shows the parameter of a failed test with this, not as the bytes of the struct.
+void PrintTo(const Expected& want, std::ostream* out) { *out << want.file; }
 
 // What a sysop would expect of each: the BBS's caller, line and time.
 const Expected kReadable[] = {
@@ -57,10 +90,8 @@
   FakeSession fake;
   // The whole GetSys path runs here, so the kind is found from the file name, in upper or lower
   // case, and the record is finished. LocalMode depends on that last step.
-  Outcome outcome = RunGetSys(fake, SharedPath(std::string("dropfiles/DOOR.SYS/") + want.file));
-  // The console text is printed too, because a refused file ends the program with a message there
-  // and leaves no fault to describe.
-  ASSERT_TRUE(outcome.returned()) << outcome.faultDetail << outcome.console;
+  Outcome outcome = RunSample(fake, want.file);
+  ASSERT_TRUE(outcome.returned()) << HowItEnded(want.file, outcome);
   const CallerRecord& c = fake.caller;
   EXPECT_EQ(c.DropFileKind, kDoorSys);
   EXPECT_EQ(c.UserName, want.userName);
@@ -83,24 +114,35 @@
                          });
 
 // Older and partial layouts: fewer than 52 lines is the error report's 62.
-TEST(DoorSysSamples, FilesOfFewerThan52LinesAreInputPastEnd) {
-  for (const char* file :
-       {"edandd__DOOR.SYS", "usurper-reborn-testbbs__door.sys", "gamesrv-axe118f__door.sys",
-        "ollama-door-fixture-short__door.sys", "ollama-door-fixture-grspace__door.sys",
-        "ollama-door-fixture-ng__door.sys"}) {
-    FakeSession fake;
-    Outcome outcome = RunGetSys(fake, SharedPath(std::string("dropfiles/DOOR.SYS/") + file));
-    // Stops at the first file that does not fault, since the fault number checked next would mean
-    // nothing.
-    ASSERT_TRUE(outcome.faulted()) << file;
-    EXPECT_EQ(outcome.faultNumber, kInputPastEnd) << file;
-  }
+const char* const kTooShort[] = {
+    "edandd__DOOR.SYS",
+    "usurper-reborn-testbbs__door.sys",
+    "gamesrv-axe118f__door.sys",
+    "ollama-door-fixture-short__door.sys",
+    "ollama-door-fixture-grspace__door.sys",
+    "ollama-door-fixture-ng__door.sys",
+};
+
+// A test for each file, so that one that does not fault leaves the others checked.
+class ShortDoorSysSample : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ShortDoorSysSample, FewerThan52LinesIsInputPastEnd) {
+  const char* file = GetParam();
+  FakeSession fake;
+  Outcome outcome = RunSample(fake, file);
+  // Without a fault, the fault number checked next would mean nothing.
+  ASSERT_TRUE(outcome.faulted()) << HowItEnded(file, outcome);
+  EXPECT_EQ(outcome.faultNumber, kInputPastEnd) << HowItEnded(file, outcome);
 }
+
+INSTANTIATE_TEST_SUITE_P(SharedFolder, ShortDoorSysSample, ::testing::ValuesIn(kTooShort),
+                         [](const auto& info) { return testing::WholeFileTestName(info.param); });
 
 TEST(DoorSysSamples, TheMysticFileKeepsLine46ClampedAndTheDayNumberBirthDate) {
   FakeSession fake;
-  ASSERT_TRUE(
-      RunGetSys(fake, SharedPath("dropfiles/DOOR.SYS/demoscene-mystic__DOOR.SYS")).returned());
+  const char* file = "demoscene-mystic__DOOR.SYS";
+  Outcome outcome = RunSample(fake, file);
+  ASSERT_TRUE(outcome.returned()) << HowItEnded(file, outcome);
   EXPECT_EQ(fake.caller.MaxDailyFiles, 32767);  // the file says 32768
   EXPECT_EQ(fake.caller.BirthDate, "2460683");
   EXPECT_EQ(fake.caller.AliasName, "dexter");
@@ -111,7 +153,9 @@
 // text and has to survive.
 TEST(DoorSysSamples, PaddedValuesAreTrimmed) {
   FakeSession fake;
-  ASSERT_TRUE(RunGetSys(fake, SharedPath("dropfiles/DOOR.SYS/openolms-ra__DOOR.SYS")).returned());
+  const char* file = "openolms-ra__DOOR.SYS";
+  Outcome outcome = RunSample(fake, file);
+  ASSERT_TRUE(outcome.returned()) << HowItEnded(file, outcome);
   EXPECT_EQ(fake.caller.City, "London             ON CAN");
   EXPECT_EQ(fake.caller.UserComment, "(Old:100/8/10000/974/65000)");
 }
